When several keys of a request body name one field, `ObjectDecoder` writes each matching value to the caller's variable as it reaches it. If a later one has the wrong shape, the read reports an error, but the variable already holds the earlier value. Repeated text members are also copied in full one after another, although only the last one counts.

A field read that fails should leave its own output exactly as the caller passed it. A read that succeeds should store the last matching value once. Error texts, accepted shapes and the treatment of null and unknown keys must stay as they are.

The six field readers, `String`, `Int`, `Double`, `Bool`, `Uuid` and `Time`, share one pattern. Each passes a lambda to `Each`, and that lambda checks the shape of a value and assigns to `out` in the same step. `Each` walks the members in document order, skips null values and keys that do not match, and calls the lambda for the rest. When the lambda returns false, `Each` calls `Fail` and returns.

This is fine while at most one member names the field. Matching goes through `KeyMatches`, which ignores letter case, and the document keeps repeated keys, so one field can have several matching members. The lambda then assigns once per member, and a failure on the second member comes after the first has already reached the caller's variable.

Take `Int("number", n)` with `n` equal to 7 and the body `{"number":1,"Number":"x"}`. Today the first member sets `n` to 1. The second is a string, so the lambda returns false and the status becomes "json: cannot unmarshal string into field number of type int64". The caller is left with an error and with `n` equal to 1, which is neither its own default nor a value the decoder accepted for the field.

Most callers probably return as soon as the status is bad, so the stray value rarely matters to them. It is still a poor contract. With a single wrong member, `out` is untouched on failure, and with a good member before the wrong one it is not. Code that wants to keep its defaults after a bad field has to know about that difference.

The second cost is in `String`. Its lambda does `out = v.get<std::string>()` for every match, so a text field repeated with long values is copied once per member and all but the last copy are thrown away. Both problems have the same cause: the decision that a value is acceptable and the decision that it is the final one are made in the same place.

So I want to separate them. Checking a value yields a result that is held back, and the store happens once, after the loop in `Each` has passed over all members without a failure. `LastValue` does the holding. Its call operator reads a value, returns false if the shape is wrong, and otherwise remembers it in place of the previous one. Its `Commit` assigns to the caller's variable if anything was remembered.

I considered keeping the lambdas and giving each reader a local `std::optional`, followed by a check of `status_` after `Each` returns. That works, but it repeats the same hold, check and store sequence in six functions, and a seventh reader could easily forget the check. With `Commit` called from `Each`, the failure path returns before the store, so no reader has to think about it.

Walking the members backwards and stopping at the first match looks cheaper, but it changes results. An earlier member of the wrong shape is an error today even when a later one is good, and that has to stay. The order also decides which error is reported: for `{"number":"x","Number":true}` the message names string, and a backwards walk would name bool. I therefore keep the forward loop and its conditions as they stand.

What differs between the readers is the type name in the error and the rule for reading a value, so I put those two together in one small struct per field type. `IntField`, for example, carries "int64" and the range check for unsigned numbers above the `std::int64_t` maximum. The shape rules move over with the same meaning: an integer field still refuses a fraction, a double still has to be finite, and a UUID or time still has to be a string that its parser accepts.

For text I do not want to hold a copy. `StringField::Read` returns the pointer from `get_ptr<const std::string*>()`, which is null when the value is not a string. The other types return a `std::optional`. Both kinds can be tested for presence and dereferenced, so `LastValue` needs no special case and takes its holder type from the return type of `Read`. The pointer refers to a string inside `doc_`, which `Each` does not modify, and it is used before `Each` returns, so it cannot dangle.

With the example above, the new code remembers 1, meets the string, reports the same message and returns before `Commit`, so `n` is still 7. For `String("text", s)` on `{"text":"a","TEXT":"b"}`, `s` ends as "b" both now and afterwards. The present code assigns "a" and then "b", while the new code holds a pointer to each in turn and copies only "b".

Some edge cases need care. A false boolean must count as a value that was found, so the test has to be on the optional and not on its content: `{"flag":false}` must set a variable that was true to false. A null after a good value, as in `{"flag":false,"FLAG":null}`, is skipped by the loop, so false is still stored. If nothing matches, or only nulls do, `LastValue` stays empty and `Commit` does nothing, which keeps the field unchanged.

The guarantee is per field, not per chain. In `d->Int("number", n).String("text", s)`, a good number is stored before the text is read, and a bad text does not undo it. Making the whole chain atomic would need a closing call that callers do not make today. The signatures of the public readers and of `Each` stay as they are, so the chained calls in the handlers, the tests and the fuzz target should compile unchanged. `Each` still calls its argument for every matching value and still takes false to mean the wrong shape.

Tests should pin the repeated key cases for each of the six types: a good member followed by a wrong one must give the error and leave a preset output alone, and two good members must give the last. I would add the reverse order too, a wrong member followed by a good one, because it must still fail. One case with a false boolean and one with a trailing null cover the presence check, and the exact message for the `number` example guards the type names that move into the structs.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +37,103 @@
   }
 }
 
+// The field types. Each names the type as errors spell it, and its Read turns a JSON value into
+// one: the result is empty when the value has the wrong shape, and gives the value through `*`
+// otherwise.
+
+struct StringField {
+  using Value = std::string;
+  static constexpr std::string_view kTypeName = "string";
+
+  // Points into the document, so that a value another one replaces is never copied.
+  static const std::string* Read(const Json& v) { return v.get_ptr<const std::string*>(); }
+};
+
+struct IntField {
+  using Value = std::int64_t;
+  static constexpr std::string_view kTypeName = "int64";
+
+  static std::optional<Value> Read(const Json& v) {
+    if (v.is_number_unsigned()) {
+      auto u = v.get<std::uint64_t>();
+      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+      return static_cast<std::int64_t>(u);
+    }
+    if (!v.is_number_integer()) return std::nullopt;
+    return v.get<std::int64_t>();
+  }
+};
+
+struct DoubleField {
+  using Value = double;
+  static constexpr std::string_view kTypeName = "float64";
+
+  static std::optional<Value> Read(const Json& v) {
+    if (!v.is_number()) return std::nullopt;
+    double d = v.get<double>();
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+  }
+};
+
+struct BoolField {
+  using Value = bool;
+  static constexpr std::string_view kTypeName = "bool";
+
+  static std::optional<Value> Read(const Json& v) {
+    if (!v.is_boolean()) return std::nullopt;
+    return v.get<bool>();
+  }
+};
+
+struct UuidField {
+  using Value = platform::Uuid;
+  static constexpr std::string_view kTypeName = "uuid";
+
+  static std::optional<Value> Read(const Json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return platform::Uuid::Parse(v.get_ref<const std::string&>());
+  }
+};
+
+struct TimeField {
+  using Value = platform::Time;
+  static constexpr std::string_view kTypeName = "time";
+
+  static std::optional<Value> Read(const Json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return platform::Time::ParseRfc3339(v.get_ref<const std::string&>());
+  }
+};
+
+// Checks the values that name one field and remembers the last of them. The caller's variable is
+// written by Commit alone, so a value of the wrong shape leaves it as it was, whatever came before.
+template <class Field>
+class LastValue {
+ public:
+  explicit LastValue(typename Field::Value& out) : out_(out) {}
+
+  // False when `v` has the wrong shape.
+  bool operator()(const Json& v) {
+    Held read = Field::Read(v);
+    if (!read) return false;
+    last_ = read;
+    return true;
+  }
+
+  // Stores the remembered value, if there is one. The document must still be alive.
+  void Commit() {
+    if (last_) out_ = *last_;
+  }
+
+ private:
+  // An optional, or a pointer into the document.
+  using Held = decltype(Field::Read(std::declval<const Json&>()));
+
+  typename Field::Value& out_;
+  Held last_{};
+};
+
 // Builds a document from the parser's events with a stack of its own, counting the depth as it
 // goes. Returning false stops the parse.
 template <class Json>
@@ -197,70 +296,35 @@
     if (value.is_null() || !KeyMatches(name, key)) continue;
     if (!apply(value)) {
       Fail(key, want, value);
-      return *this;
-    }
-  }
+      return *this;  // nothing committed: the field keeps what the caller put there
+    }
+  }
+  apply.Commit();
   return *this;
 }
 
 ObjectDecoder& ObjectDecoder::String(std::string_view key, std::string& out) {
-  return Each(key, "string", [&](const Json& v) {
-    if (!v.is_string()) return false;
-    out = v.get<std::string>();
-    return true;
-  });
+  return Each(key, StringField::kTypeName, LastValue<StringField>(out));
 }
 
 ObjectDecoder& ObjectDecoder::Int(std::string_view key, std::int64_t& out) {
-  return Each(key, "int64", [&](const Json& v) {
-    if (v.is_number_unsigned()) {
-      auto u = v.get<std::uint64_t>();
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-      out = static_cast<std::int64_t>(u);
-      return true;
-    }
-    if (!v.is_number_integer()) return false;
-    out = v.get<std::int64_t>();
-    return true;
-  });
+  return Each(key, IntField::kTypeName, LastValue<IntField>(out));
 }
 
 ObjectDecoder& ObjectDecoder::Double(std::string_view key, double& out) {
-  return Each(key, "float64", [&](const Json& v) {
-    if (!v.is_number()) return false;
-    double d = v.get<double>();
-    if (!std::isfinite(d)) return false;
-    out = d;
-    return true;
-  });
+  return Each(key, DoubleField::kTypeName, LastValue<DoubleField>(out));
 }
 
 ObjectDecoder& ObjectDecoder::Bool(std::string_view key, bool& out) {
-  return Each(key, "bool", [&](const Json& v) {
-    if (!v.is_boolean()) return false;
-    out = v.get<bool>();
-    return true;
-  });
+  return Each(key, BoolField::kTypeName, LastValue<BoolField>(out));
 }
 
 ObjectDecoder& ObjectDecoder::Uuid(std::string_view key, platform::Uuid& out) {
-  return Each(key, "uuid", [&](const Json& v) {
-    if (!v.is_string()) return false;
-    auto id = platform::Uuid::Parse(v.get_ref<const std::string&>());
-    if (!id) return false;
-    out = *id;
-    return true;
-  });
+  return Each(key, UuidField::kTypeName, LastValue<UuidField>(out));
 }
 
 ObjectDecoder& ObjectDecoder::Time(std::string_view key, platform::Time& out) {
-  return Each(key, "time", [&](const Json& v) {
-    if (!v.is_string()) return false;
-    auto t = platform::Time::ParseRfc3339(v.get_ref<const std::string&>());
-    if (!t) return false;
-    out = *t;
-    return true;
-  });
+  return Each(key, TimeField::kTypeName, LastValue<TimeField>(out));
 }
 
 }  // namespace platform::json
